When ParseUtcTime refuses a time, its reason is the same sentence for every input: the text is not an ISO 8601 UTC time, followed by an example and the year range. Someone who enters 30 February, hour 24 or a +01:00 offset sees a value that looks much like the example and gets no hint about what to correct. The reason should go on to name the first problem found, whether in the format, the zone or the range of a field, and still fit on one line. The existing sentence should remain its beginning, and the set of accepted times and their values must not change.

ParseUtcTime fills `why` with one general sentence before it looks at the text, and it clears `why` only when the whole time is valid. Every failing path then returns a plain `std::nullopt`. This guarantees that a refusal has a reason, but it also means that the reason never depends on what went wrong.

That matters because many refused inputs look right at first sight. Take 2026-02-30T10:00:00Z. It has exactly the shape of the example in the message, and its year lies within the stated range, so the sentence gives the user nothing to act on. The parser does know the answer, because DaysInMonthOk has just compared 30 with 28, but it reduces that knowledge to a bool. The render command passes its own error string to this function, so the text probably ends up in front of a user who has typed a start time by hand.

I keep the general sentence and append a colon and the specific problem. Replacing the sentence would give shorter messages, but the quoted input, the example and the year range are useful in every case. A caller or test that looks for part of the present wording also keeps finding it. A comparison against the complete old string would no longer match, and that is the difference this change asks for.

To append the detail I use a small local lambda, `fail`, which extends `why` and returns `std::nullopt`. Assigning `why` separately at each return would work too, but it would be easy to forget one assignment in a later change. With the lambda, each refusal is a single `return fail(...)`, and the general text is still set up front. The parameter is a `std::string_view`, so literals need no allocation, and a composed string lives until the call has finished.

The opening condition has to be split, because it covers the date, the separator, the hour and the minute in one expression. I want separate answers for a malformed date, a date with nothing after it, a wrong separator and a malformed time of day. The repeated bounds check followed by `text[p++]` becomes a helper, Accept, which takes one character from a given set and advances the position. It checks the bound before it reads, just as the present expression does. The separator set is T, t and space, so the accepted separators are the same.

Digits can advance the position before it fails, and Accept may already have consumed a hyphen or colon by then. That is harmless, because the function returns immediately after such a failure and never tries another reading from that position. The order of the syntax checks also stays left to right, so the first problem in the text is the one that gets reported.

The seconds and the fraction need only their own messages. A colon after the minutes still demands two digits, and a decimal point still demands at least one digit. I leave the accumulation of the fraction alone, since the value of an accepted time must remain the same.

For text after the time, I single out a plus or minus sign. For 2026-12-09T14:37:00+01:00, the position after the seconds is 19 and the length is 25, so the present code finds that `p != text.size()` and returns the general sentence. The new code reaches the same refusal, sees the plus sign at position 19, and adds that a zone offset is not accepted and that the time should be given in UTC. Converting the offset instead is tempting, but the function is declared to refuse zones other than UTC, so that would be a change of contract. Any other remainder gets the message that nothing but one Z may follow the time, which also covers 14:37.5Z, where a fraction follows the minutes directly.

The range checks become one test per field. The month still has to be checked before the table is indexed, so its test comes before the call that looks up the length of the month. DaysInMonthOk becomes DaysInMonth and returns the number of days instead of a verdict, because the message needs that number. The helper sits in the anonymous namespace, so no other file can depend on the old name. The lower bound of 1 for the day moves to the caller together with the upper bound.

With these lines, 2026-02-30T10:00:00Z gets a `monthDays` of 28, and the reason ends with "the day must be 01 .. 28 in 2026-02". The year and month are the first seven characters of the text, which is safe because the date has already matched four digits, a hyphen and two digits. For 2028-02-30 the limit in the message is 29, since 2028 is a leap year. A time with hour 24 is told that the hour must be 00 .. 23, and a leap second written as 60 is still refused, now with the range of the second.

An input with several faults gets only the first one in checking order. Syntax comes before ranges, so month 13 combined with an offset reports the offset, and the month appears once the offset has been removed. I prefer this to collecting every fault, because the reason is meant to be a single line and because field values mean little while the layout is wrong.

A test should pin down one refused input for each message and check that the reason begins with the present sentence and ends with the expected detail. It should include 2026-02-30 and 2028-02-30 for the two lengths of February, as well as an offset, a missing time of day and a bare decimal point. It should also confirm that the accepted forms return the same numbers and leave `why` empty; 1970-01-02T00:00:30.5Z, for example, must still give 86430.5.

@@ -27,11 +27,17 @@
 
 // The caller has already checked that the month lies in 1..12, because `m − 1` indexes the table.
 // February has 29 days in Gregorian leap years.
-bool DaysInMonthOk(long y, unsigned m, unsigned d) {
+unsigned DaysInMonth(long y, unsigned m) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  const unsigned days = m == 2 && leap ? 29 : kDays[m - 1];
-  return d >= 1 && d <= days;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// One character out of `any` at s[pos]; advances pos only if it is there.
+bool Accept(std::string_view s, std::size_t& pos, std::string_view any) {
+  if (pos >= s.size() || any.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
 }
 
 // Exactly `n` digits at s[pos]; advances pos.
@@ -61,42 +67,61 @@
   return std::clamp(static_cast<int>(local.tm_gmtoff / 1800), -31, 31);
 }
 
-// `why` is set first and cleared only on success, so every nullopt return carries it. Any text
-// left after the optional Z fails, so an offset such as +01:00 is refused.
+// `why` is set first and cleared only on success, so every nullopt return carries it. Each of them
+// goes through `fail`, which appends the first problem found. Any text left after the optional Z
+// fails, so an offset such as +01:00 is refused.
 std::optional<double> ParseUtcTime(std::string_view text, std::string& why) {
   why = "'" + std::string(text) +
         "' is not an ISO 8601 UTC time such as 2026-12-09T14:37:00Z (years 1970 .. 2199)";
   std::size_t p = 0;
   long y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!Digits(text, p, 4, y) || p >= text.size() || text[p++] != '-' || !Digits(text, p, 2, mo) ||
-      p >= text.size() || text[p++] != '-' || !Digits(text, p, 2, d) || p >= text.size() ||
-      (text[p] != 'T' && text[p] != 't' && text[p] != ' ') || !Digits(text, ++p, 2, h) ||
-      p >= text.size() || text[p++] != ':' || !Digits(text, p, 2, mi)) {
+  const auto fail = [&why](std::string_view problem) -> std::optional<double> {
+    why.append(": ").append(problem);
     return std::nullopt;
+  };
+  if (!Digits(text, p, 4, y) || !Accept(text, p, "-") || !Digits(text, p, 2, mo) ||
+      !Accept(text, p, "-") || !Digits(text, p, 2, d)) {
+    return fail("the date must be YYYY-MM-DD");
+  }
+  if (p == text.size()) return fail("the time of day is missing");
+  if (!Accept(text, p, "Tt ")) return fail("a T or a space must follow the date");
+  if (!Digits(text, p, 2, h) || !Accept(text, p, ":") || !Digits(text, p, 2, mi)) {
+    return fail("the time of day must be HH:MM or HH:MM:SS");
   }
   double fraction = 0.0;
   if (p < text.size() && text[p] == ':') {
     // A fraction needs at least one digit after the dot, and it is kept only when seconds are
     // present.
-    if (!Digits(text, ++p, 2, sec)) return std::nullopt;
+    if (!Digits(text, ++p, 2, sec)) return fail("the seconds must have two digits");
     if (p < text.size() && text[p] == '.') {
       double scale = 0.1;
       const std::size_t first = ++p;
       for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p, scale /= 10) {
         fraction += (text[p] - '0') * scale;
       }
-      if (p == first) return std::nullopt;
+      if (p == first) return fail("a digit must follow the decimal point");
     }
   }
-  if (p < text.size() && (text[p] == 'Z' || text[p] == 'z')) ++p;
-  if (p != text.size()) return std::nullopt;
-  // The month is checked before DaysInMonthOk, which indexes its table with it. A leap second (60)
-  // is refused.
-  if (y < 1970 || y > 2199 || mo < 1 || mo > 12 ||
-      !DaysInMonthOk(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) || h > 23 || mi > 59 ||
-      sec > 59) {
-    return std::nullopt;
+  Accept(text, p, "Zz");
+  if (p != text.size()) {
+    if (text[p] == '+' || text[p] == '-') {
+      return fail("a zone offset is not accepted, give the time in UTC");
+    }
+    return fail("nothing but one Z may follow the time");
   }
+  if (y < 1970 || y > 2199) return fail("the year must be 1970 .. 2199");
+  // The month is checked before DaysInMonth, which indexes its table with it.
+  if (mo < 1 || mo > 12) return fail("the month must be 01 .. 12");
+  const long monthDays = DaysInMonth(y, static_cast<unsigned>(mo));
+  if (d < 1 || d > monthDays) {
+    // The first seven characters are the year and the month, YYYY-MM.
+    return fail("the day must be 01 .. " + std::to_string(monthDays) + " in " +
+                std::string(text.substr(0, 7)));
+  }
+  if (h > 23) return fail("the hour must be 00 .. 23");
+  if (mi > 59) return fail("the minute must be 00 .. 59");
+  // A leap second (60) is refused.
+  if (sec > 59) return fail("the second must be 00 .. 59");
   const long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   why.clear();
   // For example, 1970-01-02T00:00:30.5Z gives 1 day, so 86400 + 30 + 0.5 = 86430.5.
